The main grid can be read whole or by its keys alone, and both reads must show a sale's type name and product key identically. Today each read shapes those two values with its own code, so a correction to one can miss the other. The keys read also remembers types and products without limit, while the whole read's shared column texts stop at a fixed number. Rework this so that both reads follow the same shaping rules and keep the same bound on remembered values. The sales delivered, their order and the failures reported must stay as they are.

The grid has two ways to turn a row of Ventes into a GridSale. readGrid takes the type's and product's names as result columns, while readGridKeys reads the sales' own columns and looks the names up through two small statements. SaleStore.h promises that a sale from the keys read is made as readGridSales makes it. That promise currently rests on two separate pieces of code happening to agree, and that is what I want to change.

The type name shows it best. In readGridKeys, typeOf applies toProperCase to the trimmed t.Nom. In readGrid, the same expression is applied to the text that typePool gives, and the result goes into typeNames. The product key has the same split: productOf sets found.key from text.trimmed(), and readGrid trims what productKeyPool returns. If somebody adjusts one rule and forgets the other, the same sale carries two different names depending on how it was read.

The second problem is how values are remembered. TextPool, typeOf and productOf each try the last value, then search a map, then make and store the value. The three copies have already drifted apart. TextPool searches by string_view and stops storing at MaximumSize, which is 4096. The two lambdas build a std::string for each search and store every distinct value they meet, with no limit.

The missing limit matters for the designation, because that column is a text and nothing here forces it to name a product. If it holds free text that differs from sale to sale, products grows by one entry per sale, each with a key, a name and an optional colour. TextPool's own comment says that its limit is there to bound the memory of an unexpected column, and the same argument holds for the look-ups.

So I start with the two rules. gridTypeName trims and puts in proper case, and gridProductKey trims. They are one-line functions, but giving them names is what lets both readers share them. I put them beside the pool in the anonymous namespace, since no other file needs them and the header does not change.

Next I separate the remembering from the texts. DistinctValues is a template over the value type, and its value function takes the column's bytes and a callable that makes the value from their text. It keeps the order TextPool has today: last value first, then the search by string_view, then the conversion. TextPool becomes a thin layer over it that handles the null column and applies an optional shaping function.

I considered having readGridKeys go through readGrid with the joins, which would remove the duplicate rules at a stroke. I reject that because the keys read exists to avoid the joins: its comment speaks of a few look-ups instead of two per sale, and that saving would be lost. I also considered extracting only the two rules and leaving the maps alone, but the unlimited growth and the three copies of the same search would remain.

The limit needs one decision. TextPool can return an unstored text by value, but typeOf and productOf return references. When the map is full, DistinctValues therefore puts the new value in m_unstored and returns a reference to that. Such a reference is good until the next call on the same object. That is enough here, because the loop copies the fields into the sale before it moves to another row, and types and products are separate objects.

The cost is that, once 4096 designations are held, a further one is looked up again each time it comes back, unless the map already has it. I accept this: the result is the same, only the work is repeated, and a catalogue with that many products in use is probably rare. The comment above the two look-up statements says that each distinct value is looked up once, so it has to be corrected to cover only the values that are held.

Take a type whose stored name is "  LOGICIEL ". At present typeOf gives "Logiciel" through its own expression, and readGrid gives "Logiciel" by finding the pooled text in typeNames on every row. Afterwards both obtain "Logiciel" from gridTypeName. In readGrid the pool holds the finished name directly, so the second search in a QHash disappears, and with it the include of QHash.

Take a designation stored as " 12 ". Today productKeyPool shares the text " 12 ", and the trim then makes a fresh "12" for every row, so the sharing is lost for exactly the values that need trimming. Afterwards the pool holds "12" under the stored bytes, and every row with those bytes shares it. The look-up still binds the untrimmed text, because its SQL does the trimming with trim(?1), and only found.key goes through gridProductKey.

Nulls must come out as they do now. TextPool.text returns a null text when the column's bytes have no data, before any shaping, so a sale without a type keeps a null type name in readGrid without a separate isNull test. In typeOf, a missing type or a null t.Nom still leaves the name null, and that null name is held like any other, so an absent type is not sought again while it is held.

Failures need the same care. Both look-ups repeat the sequence of reset, bind and step, and record any code other than SQLITE_ROW or SQLITE_DONE. I fold that into one lambda, seek, which writes to the same failure variable and tells whether a row was found. Since failure keeps its name and meaning, the loop can go on testing it before the sink, and a failed look-up still ends the read.

A test should compare readGridSales and readGridKeys over the same sales and expect equal type names, product keys, product names and colours. The cases worth including are a type name with blanks and mixed case, a designation such as " 12 ", a designation with no product and a null type. One more case should use over 4096 distinct designations, with some of the late ones repeated, so that both the map and m_unstored are exercised.

@@ -2,8 +2,9 @@
  * Reads and writes rows of the table Ventes through the SalesDatabase held in m_db, using its
  * connection directly for prepared statements. The grid readers build their SELECT from
  * gridSelect, gridWhere and GridOrder, and bind the filter through bindGridFilter. They hand each
- * row to a sink as a GridSale as soon as it is stepped, so no result list is held, and TextPool
- * shares the texts of repeating columns. Writers run inside m_db.change with SalesChange::Sales
+ * row to a sink as a GridSale as soon as it is stepped, so no result list is held. TextPool shares
+ * the texts of repeating columns, and both readers put type names and product keys in shape through
+ * gridTypeName and gridProductKey. Writers run inside m_db.change with SalesChange::Sales
  * and bind each Sale through writeSale, whose parameter numbering the insert and update statements
  * both follow.
  */
@@ -15,12 +16,14 @@
 #include "StoreRows.h"
 
 #include <QDate>
-#include <QHash>
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -57,35 +60,45 @@
     return sql;
 }
 
-// One shared text per distinct value of a column whose values repeat over thousands of
-// rows (dates, names, currencies, products): sharing them saves a conversion and an
-// allocation per cell, and the memory of every copy. Columns of mostly distinct values
-// (references, e-mails, addresses) are cheaper converted each time.
-class TextPool
+// The grid's rules for a type's stored name and for a sale's stored designation, kept here once so
+// that every grid reader gives them alike.
+QString gridTypeName(const QString &stored)
+{
+    return toProperCase(stored.trimmed());
+}
+
+QString gridProductKey(const QString &stored)
+{
+    return stored.trimmed();
+}
+
+// One value per distinct content of a column, made when that content is first met and shared
+// with the later rows that hold the same bytes.
+template <typename Value> class DistinctValues
 {
 public:
-    // Gives the column's text, shared with earlier rows that held the same bytes. Bytes with no
-    // data give a null text, and an empty value gives a non-null empty one.
-    QString text(const SqlStatement &row, int column)
+    // Gives the value of these bytes, calling make with their text when none is held. The
+    // reference is good until the next call.
+    template <typename Make> const Value &value(std::string_view bytes, const Make &make)
     {
-        const std::string_view bytes = row.utf8(column);
-        if (bytes.data() == nullptr)
-            return {};
         // Checked before the hash lookup. m_last points into the map's nodes, which unordered_map
         // never moves on insertion, so the pointer stays usable as the map grows.
         if (m_last && bytes == m_last->first) // rows in date order repeat the previous value
             return m_last->second;
         // Finds by string_view without building a std::string, through the transparent Hash and
         // std::equal_to<>.
-        auto known = m_texts.find(bytes);
-        if (known == m_texts.end()) {
-            QString text =
-                bytes.empty() ? u""_s : QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-            // Once 4096 values are held, each new value is converted per call and is neither
-            // stored nor made m_last, so the pool stops growing.
-            if (m_texts.size() >= MaximumSize)
-                return text;
-            known = m_texts.emplace(std::string(bytes), std::move(text)).first;
+        auto known = m_values.find(bytes);
+        if (known == m_values.end()) {
+            Value made = make(bytes.empty() ? u""_s
+                                            : QString::fromUtf8(bytes.data(),
+                                                                qsizetype(bytes.size())));
+            // Once 4096 values are held, each new value is made per call and only passes through
+            // m_unstored, so the map stops growing.
+            if (m_values.size() >= MaximumSize) {
+                m_unstored = std::move(made);
+                return m_unstored;
+            }
+            known = m_values.emplace(std::string(bytes), std::move(made)).first;
         }
         m_last = &*known;
         return known->second;
@@ -101,8 +114,37 @@
             return std::hash<std::string_view>{}(bytes);
         }
     };
-    std::unordered_map<std::string, QString, Hash, std::equal_to<>> m_texts;
-    const std::pair<const std::string, QString> *m_last = nullptr;
+    std::unordered_map<std::string, Value, Hash, std::equal_to<>> m_values;
+    const std::pair<const std::string, Value> *m_last = nullptr;
+    Value m_unstored;
+};
+
+// One shared text per distinct value of a column whose values repeat over thousands of
+// rows (dates, names, currencies, products): sharing them saves a conversion and an
+// allocation per cell, and the memory of every copy. Columns of mostly distinct values
+// (references, e-mails, addresses) are cheaper converted each time.
+class TextPool
+{
+public:
+    using Shape = QString (*)(const QString &);
+    // With a shape, the pool holds and gives the shaped texts instead of the stored ones.
+    explicit TextPool(Shape shape = nullptr) : m_shape(shape) {}
+
+    // Gives the column's text, shared with earlier rows that held the same bytes. Bytes with no
+    // data give a null text, and an empty value is converted to a non-null empty one.
+    QString text(const SqlStatement &row, int column)
+    {
+        const std::string_view bytes = row.utf8(column);
+        if (bytes.data() == nullptr)
+            return {};
+        return m_texts.value(bytes, [this](const QString &stored) -> QString {
+            return m_shape ? m_shape(stored) : stored;
+        });
+    }
+
+private:
+    Shape m_shape;
+    DistinctValues<QString> m_texts;
 };
 
 } // namespace
@@ -267,8 +309,9 @@
         return m_db.engineFailure(statement.prepareCode(), *m_db.m_connection);
     bindGridFilter(statement, filter);
 
-    // A type's and a product's names are looked up once per distinct stored value, with the
-    // conditions of readGridSales' joins: a few look-ups instead of two per sale.
+    // A type's and a product's names are looked up once per distinct stored value that
+    // DistinctValues holds, with the conditions of readGridSales' joins: a few look-ups instead
+    // of two per sale.
     SqlStatement typeName(db, "SELECT t.Nom FROM TypeProduit t WHERE t.NTProd = ?1");
     SqlStatement product(db,
                          "SELECT p.Nom, p.CouleurLigne FROM Produits p WHERE p.NProd = trim(?1)");
@@ -282,64 +325,41 @@
         QString name;
         std::optional<qint64> colour;
     };
-    std::unordered_map<std::string, QString> types;
-    std::unordered_map<std::string, FoundProduct> products;
+    DistinctValues<QString> types;
+    DistinctValues<FoundProduct> products;
     // Either look-up sets this when its statement fails. The loop checks it after each row and
     // before the sink, so a failed look-up stops reading and that row is never delivered.
     int failure = SQLITE_OK;
-    // Consecutive sales often share them: the last one found is tried first.
-    const std::pair<const std::string, QString> *lastType = nullptr;
-    const std::pair<const std::string, FoundProduct> *lastProduct = nullptr;
-    const auto typeOf = [&](std::string_view stored) -> const QString & {
-        if (lastType && lastType->first == stored)
-            return lastType->second;
-        auto known = types.find(std::string(stored));
-        if (known != types.end()) {
-            lastType = &*known;
-            return known->second;
-        }
-        QString name;
-        // The statement is reset before each new bind so it can be stepped again; the stored value
-        // is bound as its UTF-8 text.
-        typeName.reset();
-        typeName.bind(1, QString::fromUtf8(stored.data(), qsizetype(stored.size())));
-        if (const int code = typeName.step(); code == SQLITE_ROW) {
-            // A null t.Nom, or no matching type, leaves the name null. A found name is trimmed and
-            // put in proper case, as readGrid does.
-            if (!typeName.isNull(0))
-                name = toProperCase(typeName.text(0).trimmed());
-        } else if (code != SQLITE_DONE) {
+    // Runs a look-up for one stored value and gives whether it found a row. The statement is reset
+    // before each new bind so it can be stepped again.
+    const auto seek = [&](SqlStatement &lookUp, const QString &stored) {
+        lookUp.reset();
+        lookUp.bind(1, stored);
+        const int code = lookUp.step();
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
             failure = code;
-        }
-        // Absent types are cached too, so each distinct stored value costs at most one look-up.
-        // emplace never moves existing nodes, so lastType and earlier pointers into types stay
-        // valid.
-        lastType = &*types.emplace(std::string(stored), std::move(name)).first;
-        return lastType->second;
+        return code == SQLITE_ROW;
     };
-    const auto productOf = [&](std::string_view stored) -> const FoundProduct & {
-        if (lastProduct && lastProduct->first == stored)
-            return lastProduct->second;
-        auto known = products.find(std::string(stored));
-        if (known != products.end()) {
-            lastProduct = &*known;
-            return known->second;
-        }
-        FoundProduct found;
-        const QString text = QString::fromUtf8(stored.data(), qsizetype(stored.size()));
-        // The sale's key is the trimmed text, while the raw text is bound and trimmed by the SQL,
-        // matching the join condition p.NProd = trim(v.DesignationProduit).
-        found.key = text.trimmed();
-        product.reset();
-        product.bind(1, text);
-        if (const int code = product.step(); code == SQLITE_ROW) {
-            found.name = product.text(0);
-            found.colour = product.optionalInteger(1);
-        } else if (code != SQLITE_DONE) {
-            failure = code;
-        }
-        lastProduct = &*products.emplace(std::string(stored), std::move(found)).first;
-        return lastProduct->second;
+    const auto typeOf = [&](std::string_view bytes) -> const QString & {
+        return types.value(bytes, [&](const QString &stored) -> QString {
+            // A null t.Nom, or no matching type, leaves the name null; that is held too.
+            if (!seek(typeName, stored) || typeName.isNull(0))
+                return {};
+            return gridTypeName(typeName.text(0));
+        });
+    };
+    const auto productOf = [&](std::string_view bytes) -> const FoundProduct & {
+        return products.value(bytes, [&](const QString &stored) {
+            FoundProduct found;
+            // The sale's key is the trimmed text, while the raw text is bound and trimmed by the
+            // SQL, matching the join condition p.NProd = trim(v.DesignationProduit).
+            found.key = gridProductKey(stored);
+            if (seek(product, stored)) {
+                found.name = product.text(0);
+                found.colour = product.optionalInteger(1);
+            }
+            return found;
+        });
     };
 
     // Only dates go through a pool here; type names and product data come from the look-up caches.
@@ -437,30 +457,21 @@
     if (bind)
         bind(statement);
 
-    // Few types, many sales: each type's name is put in shape once.
-    QHash<QString, QString> typeNames;
-    TextPool typePool, datePool, lastNamePool, firstNamePool, productKeyPool, productNamePool,
-        currencyPool;
+    // Few types and products, many sales: these two pools hold the names and keys already in shape.
+    TextPool typePool(gridTypeName), productKeyPool(gridProductKey);
+    TextPool datePool, lastNamePool, firstNamePool, productNamePool, currencyPool;
     int code;
     while ((code = statement.step()) == SQLITE_ROW) {
         GridSale sale;
         sale.number = statement.integer(NumberColumn);
         sale.reference = statement.text(ReferenceColumn);
-        if (!statement.isNull(TypeColumn)) {
-            const QString stored = typePool.text(statement, TypeColumn);
-            // Keyed by the stored t.Nom as pooled, so the proper-casing runs once per distinct
-            // name.
-            auto known = typeNames.constFind(stored);
-            if (known == typeNames.cend())
-                known = typeNames.insert(stored, toProperCase(stored.trimmed()));
-            sale.typeName = *known;
-        }
+        sale.typeName = typePool.text(statement, TypeColumn);
         sale.date = datePool.text(statement, DateColumn);
         sale.lastName = lastNamePool.text(statement, LastNameColumn);
         sale.firstName = firstNamePool.text(statement, FirstNameColumn);
         sale.email = statement.text(EmailColumn);
-        // The key is trimmed on each row after pooling, matching the trimmed join key.
-        sale.productKey = productKeyPool.text(statement, ProductKeyColumn).trimmed();
+        // The pool gives the key trimmed, matching the trimmed join key.
+        sale.productKey = productKeyPool.text(statement, ProductKeyColumn);
         sale.productName = productNamePool.text(statement, ProductNameColumn);
         sale.address = statement.text(AddressColumn);
         sale.grossAmount = statement.text(GrossColumn);
